After the graphs button draws the three diagrams, the student can only judge the peaks by eye, because the program never states the largest displacement, velocity analogue or acceleration analogue. Hovering over the caption of a diagram should show a tooltip with that curve's largest and smallest values, the step at which each is first reached, and the magnification they were drawn with. Values are rounded to two decimals and written in the user's locale. While new diagrams are being computed, and if that fails, the captions must not keep the previous numbers. The picture itself stays as it is.

The step loop in `drawDiagrams` calls `sineLaw` for each step and stores `point.lift`, `point.velocity` and `point.acceleration` in `s_lift`, `v_an` and `a_an`. The only summary it keeps is `max_lift`, and that is a member for internal use which is never displayed here. A student who wants the peak of a curve has to estimate it from the picture, although the exact number passes through this loop on every press.

The three captions `Labelgr1`, `Labelgr2` and `Labelgr3` are the natural place for the numbers. They are made visible with every drawing, and each belongs to one band: displacement, velocity analogue and acceleration analogue, from top to bottom. A tooltip on the caption needs no new control, so the form and the window class can stay as they are.

I considered writing the values onto the panel or into the caption text. The panel is a raster where drawing in the background colour erases, so anything added there would also need erasing on the next press, and it could cross a curve. Longer caption texts would probably need the labels resized. A tooltip avoids both problems and leaves every pixel of the diagrams alone.

I cannot simply reuse `max_lift`. It covers only the displacement, it has no step number, and in the loop it changes only when a lift is greater than what it already holds, which is set to 0 before the drawing starts. For a curve that never rises above zero it would report 0 whatever the curve does. It probably also feeds the radius bound of the next press, so its meaning should not shift. I leave that comparison untouched and keep the extremes separately.

The extremes go into a small struct, `CurveExtremes`, with one instance for each curve. Its `take` function accepts the first step unconditionally and afterwards only a strictly greater or strictly smaller value. Starting from the first real value instead of from 0 matters for a curve that lies entirely on one side of the zero line. The strict comparison means that a value reached several times is reported with its first step.

Filling the struct inside the existing loop is simpler than scanning the tables afterwards. The loop has the three plain doubles of `point` at hand, and it already tracks one maximum in the same way. A later scan would have to read them back out of the `DynamicValue` entries and would add a second pass over the same steps.

The number format needs some care. `Diagrams::Pi` has fifteen significant digits, so a value that should be exactly zero at the last step probably comes out as something like 0.0000000000065. Written with full precision, that would be a distraction in a tooltip. I therefore round to two decimals, which is far finer than the 15 twips of a logical pixel. A rounded zero can still carry a minus sign, so I replace it with a plain 0.0 before formatting.

For the text itself I use `QLocale` with the shortest `'f'` representation and without group separators. `singleToText` gives similar output, but it takes a float, and the safe conversion, `toSingle`, raises the overflow error for a value that a float cannot hold. A tooltip should not be able to stop a handler that has already drawn its curves, so I stay with doubles.

As an example, suppose the lift is 0 at step 0, peaks at 1200 at step 45 and ends at 0.0000000000065 at step 90. Under the present lines `max_lift` becomes 1200 if it starts below that, and the user sees only the curve. Under the new lines the tooltip of `Labelgr1` says "Наибольшее значение: 1200 (шаг 45)" and "Наименьшее значение: 0 (шаг 0)". The tiny value at step 90 replaces neither extreme, because it is neither above 1200 nor below 0.

A second example is a curve that starts at 0 and dips to -300.456 at step 45 without ever becoming positive. For a lift like that, the present comparison never raises `max_lift` above 0. The new lines report 0 at step 0 as the largest value and, in a Russian locale, -300,46 at step 45 as the smallest. The dip is the interesting number there, which is why the tooltip carries both ends and not only the maximum.

The values depend on the magnification in `txtybel`, and the student can type another one after the drawing is finished. A tooltip without it could then be read against the wrong magnification. I put the text of the box into the first line as it stands when the curves are drawn, trimmed of surrounding blanks. The loop passes that same text through `numeric`, so it is already known to be a number by the time the tooltip is built.

Stale numbers are the other thing to get right. If the new curves fail partway, for example because `sineLaw` probably raises an overflow for an extreme magnification, the handler stops there and tooltips from the previous press would describe curves that no longer exist. I clear all three as soon as the captions are in place, before the new values are computed, and set them again only after the blue curves are drawn. An interrupted drawing thus leaves the captions without a tooltip.

A test should press the button with a known magnification and compare each caption's `toolTip()` with the extremes of the matching table, including the step numbers. It should also check that a second press with another magnification replaces the text, and that zero is written without a minus sign. A case with a negative magnification would pin down that the first step seeds both extremes. What still has to be checked by hand is that the labels receive hover events on the form, which they probably do, since a `QLabel` does so by default.

@@ -8,9 +8,66 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
 
 using Diagrams::Segment;
+
+namespace {
+
+// The largest and the smallest value of one curve, each with the first step that reaches it.
+struct CurveExtremes
+{
+    double largest = 0;
+    double smallest = 0;
+    int largestStep = 0;
+    int smallestStep = 0;
+
+    // The steps come in ascending order; step 0 sets both ends, so that a curve wholly on one
+    // side of its zero line is reported as it is.
+    void take(int step, double value)
+    {
+        if (step == 0 || value > largest) {
+            largest = value;
+            largestStep = step;
+        }
+        if (step == 0 || value < smallest) {
+            smallest = value;
+            smallestStep = step;
+        }
+    }
+};
+
+// A value of a curve for reading: at most two decimals, the locale's decimal separator, no group
+// separators. What rounds to zero is written without a sign.
+QString curveValueText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double rounded = std::round(value * 100) / 100;
+    return locale.toString(rounded == 0 ? 0.0 : rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+QString extremeLine(const QString &name, double value, int step)
+{
+    return QStringLiteral("%1: %2 (шаг %3)")
+        .arg(name, curveValueText(value), QString::number(step));
+}
+
+// The tooltip of a curve caption. The values are those drawn, so the magnification goes with them.
+QString extremesText(const CurveExtremes &extremes, const QString &magnification)
+{
+    const QString largest = extremeLine(QStringLiteral("Наибольшее значение"), extremes.largest,
+                                        extremes.largestStep);
+    const QString smallest = extremeLine(QStringLiteral("Наименьшее значение"), extremes.smallest,
+                                         extremes.smallestStep);
+    return QStringLiteral("Увеличение: %1\n%2\n%3").arg(magnification, largest, smallest);
+}
+
+} // namespace
 
 void InputDataWindow::Графики_Click()
 {
@@ -83,6 +140,8 @@
     }
 }
 
+// Replaces the old diagrams by the new ones. The caption of each curve tells the curve's extremes
+// in its tooltip.
 void InputDataWindow::drawDiagrams(const DiagramLayout &layout)
 {
     const double b = layout.band;
@@ -95,6 +154,9 @@
     Labelgr1->setVisible(true);
     Labelgr2->setVisible(true);
     Labelgr3->setVisible(true);
+    // An error below must not leave the extremes of the previous curves on the captions.
+    for (QLabel *caption : {Labelgr1, Labelgr2, Labelgr3})
+        caption->setToolTip(QString());
 
     const auto axes = layout.curveAxes();
     for (const Segment &axis : axes)
@@ -116,16 +178,27 @@
     for (const Segment &axis : layout.plotAxes())
         График->Line(axis.x1, axis.y1, axis.x2, axis.y2, Colours::Black);
 
+    CurveExtremes liftExtremes;
+    CurveExtremes velocityExtremes;
+    CurveExtremes accelerationExtremes;
     for (int i = 0; i <= Diagrams::LastStep; ++i) {
         const KinematicPoint point = sineLaw(numeric(txtybel->text()), i);
         s_lift[i] = point.lift;
         v_an[i] = point.velocity;
         a_an[i] = point.acceleration;
+        liftExtremes.take(i, point.lift);
+        velocityExtremes.take(i, point.velocity);
+        accelerationExtremes.take(i, point.acceleration);
         if (numeric(s_lift[i]) > max_lift)
             max_lift = numeric(s_lift[i]);
     }
 
     drawCurves(Colours::Blue);
 
+    const QString magnification = txtybel->text().trimmed();
+    Labelgr1->setToolTip(extremesText(liftExtremes, magnification));
+    Labelgr2->setToolTip(extremesText(velocityExtremes, magnification));
+    Labelgr3->setToolTip(extremesText(accelerationExtremes, magnification));
+
     Commandrun->setEnabled(true);
 }
